The style sheets of the connect dialog and its delete confirmation are hard to change safely. The dialog's sheet takes its colours from a list known only by index and from placeholders numbered up to %18, so inserting one colour renumbers the others. The delete box repeats several of those colours and the same button rules, and the hover and pressed fills of the blue button are typed out again in the error box. Give the colours readable names and write these shared values and rules once. The resulting sheets must stay exactly as they are for light, dark and glass.

The need here is about maintenance, not about a visible fault. styleSheetFor builds a QStringList c of 13 colours, appends five more, and passes all 18 to one .arg call. To learn what %8 colours, I have to count entries in the list and then search the sheet text for the number. Nothing in the code names the colour.

The numbering also makes a small addition expensive. A new field colour placed beside its relatives shifts each placeholder after it, as well as the c.at(10) and c.at(11) lookups that choose backgrounds for the contrast calculation. The compiler cannot notice a wrong index, because all the entries are strings. The result would be a sheet that still parses but has the wrong colour in some rule.

The list already contains a trap of this kind. Its entries at index 10 and index 12 are equal, #5F1E1E for dark and #FFE5E5 for light, and they fill the hover backgrounds of the cancel and delete buttons separately. The text for both hovers is computed against c.at(10) alone. If somebody changed only the entry at index 12, the delete button's hover text would no longer be checked against its real background. One named colour, destructiveHover, removes that possibility.

deleteBoxStyleSheet repeats part of the same palette. Its background, its label text and its hover colour have the values that the dialog uses for the same roles, and the general QPushButton rule is the same text. Its Yes button has the rules of connectButton under another object name, and its No button has the rules of cancelButton. These pairs have to move together, yet nothing connects them today.

I put the palette into a small struct, SheetColours, whose members carry their dark and light values side by side. The only input is the existing dark flag, which is the first member, so the initialisers after it can read it. I prefer this to two parallel lists, because a reader compares the two variants of one colour on one line and a misspelt member name does not compile.

Named tokens inside the sheet text, replaced at run time, would also give readable names. I decide against them because a mistyped token would survive compilation and reach Qt as broken style sheet text. Struct members passed to .arg keep the technique that this code already uses and let the compiler check the names.

The button rules suit functions, because they differ only in object names and a few colours. primaryButtonRules writes the resting, hover and pressed rules of a filled button. outlineButtonRules writes the resting and hover rules of an outlined one. The latter takes a list of object names, since addButton and editButton share one comma-separated selector, and the :hover suffix has to follow each name, not just the last.

The buttons beside the list carry extra declarations for radius, padding and font, while cancelButton and noButton do not. I pass that text as an optional shape argument, which goes directly before the closing brace. With an empty shape the rule ends in "; }" as it does now, and the compact shape ends with a space, so the spacing also matches in the longer case.

I keep one numbered template for the dialog, its labels, the line edits and the list. Splitting it further would rewrite text that is fine as it stands. Without the button rules it needs only %1 to %11, and the arguments next to it are named members in the order of those numbers. The selection background of the line edits moves from %18 to %11, which still receives the accent fill.

Take styleSheetFor("dark") as an example. Today %11 becomes #5F1E1E, so the cancel rule reads QPushButton#cancelButton:hover { background-color: #5F1E1E; followed by the readable red. Under the new lines the same text comes from outlineButtonRules with c.destructiveHover, which is #5F1E1E when dark is true. The add and edit hover keeps #1E3A5F through c.accentHover.

For "glass" the flag is false, so the light values apply: the dialog background is #FFFFFF, the cancel hover is #FFE5E5, and the selected row uses the accent fill with the text colour written as white. I keep that word white and do not turn it into #FFFFFF, because the aim is identical text and not merely an identical look. The mixed case of #1d1d1f stays for the same reason.

The two sheets treat contrast differently, and I leave that alone. The dialog's on lambda adds Translucency::frost() to the backgrounds for themes that are not dark, whereas the delete box asks Contrast::readable about a single background. Sharing the computed reds between them could change the delete box's colours on light themes. So the two share the palette and the rule builders, while each still computes its own readable text.

showError needs a smaller step. Its button has padding of 8px 16px inside the named rule and slightly different spacing, so running it through primaryButtonRules would change the text of its sheet. I only pass it PrimaryHover and PrimaryPressed, which hold #0062CC and #0051AA. The error box then follows any later change of those fills, and its sheet reads as before.

The chat window sets its theme on the dialog through setCurrentTheme, and the static sheet functions keep their signatures, so callers have nothing to adapt. A test should compare the complete strings of styleSheetFor and deleteBoxStyleSheet for "light", "dark" and "glass" with the present output. It should look particularly at the two-name hover selector and at the join between the list rules and the first button rule, because a lost space or a changed rule order would show there. Looking only for individual colours would miss both.

@@ -49,6 +49,37 @@
     return button;
 }
 
+// The fills of a filled button under the pointer and while it is pressed.
+const QString PrimaryHover = QStringLiteral("#0062CC");
+const QString PrimaryPressed = QStringLiteral("#0051AA");
+
+// The shape of every push button in a sheet, unless a rule for a named button overrides it.
+const QString ButtonShape = QStringLiteral(
+    "QPushButton { border-radius: 6px; padding: 10px 24px; font-size: 14px; font-weight: 500; }");
+
+// The rules of a button filled with the accent under white text.
+QString primaryButtonRules(const QString& objectName)
+{
+    return QStringLiteral("QPushButton#%1 { background-color: %2; color: white; border: none; }"
+                          "QPushButton#%1:hover { background-color: %3; }"
+                          "QPushButton#%1:pressed { background-color: %4; }")
+        .arg(objectName, ThemeManager::accentFill().name(), PrimaryHover, PrimaryPressed);
+}
+
+// The rules of outlined buttons, which get a background only under the pointer. `shape` holds
+// further declarations for the first rule, each ending in "; ", and may be empty.
+QString outlineButtonRules(const QStringList& objectNames, const QString& colour,
+    const QString& hoverBackground, const QString& hoverColour, const QString& shape = QString())
+{
+    const QString normal
+        = QStringLiteral("QPushButton#") + objectNames.join(QStringLiteral(", QPushButton#"));
+    const QString hovered = QStringLiteral("QPushButton#")
+        + objectNames.join(QStringLiteral(":hover, QPushButton#")) + QStringLiteral(":hover");
+    return QStringLiteral("%1 { background-color: transparent; color: %2; border: 1px solid %2; %3}"
+                          "%4 { background-color: %5; color: %6; }")
+        .arg(normal, colour, shape, hovered, hoverBackground, hoverColour);
+}
+
 // Rows of the list: the address a row stands for and its identifier, if any.
 QString rowAddress(const QListWidgetItem* item)
 {
@@ -68,6 +99,25 @@
     // Only the colon count is checked. host:6667 and host:abc pass, while host and a:b:c fail.
     return address.count(QLatin1Char(':')) == 1;
 }
+
+// The colours of the dialog's sheets, dark variant first. `dark` comes first because the
+// initialisers after it read it.
+struct SheetColours
+{
+    bool dark;
+    QString background = dark ? QStringLiteral("#2E2E2E") : QStringLiteral("#FFFFFF");
+    QString text = dark ? QStringLiteral("#DDDDDD") : QStringLiteral("#333333");
+    QString title = dark ? QStringLiteral("#FFFFFF") : QStringLiteral("#1d1d1f");
+    QString border = dark ? QStringLiteral("#555555") : QStringLiteral("#D1D1D6");
+    QString field = dark ? QStringLiteral("#3E3E3E") : QStringLiteral("#FFFFFF");
+    QString list = dark ? QStringLiteral("#1E1E1E") : QStringLiteral("#FFFFFF");
+    QString alternateRow = dark ? QStringLiteral("#252525") : QStringLiteral("#F9F9F9");
+    QString rowHover = dark ? QStringLiteral("#3A3A3A") : QStringLiteral("#E8F0FE");
+    QString selection = dark ? QStringLiteral("#505050") : ThemeManager::accentFill().name();
+    QString selectedText = dark ? QStringLiteral("#FFFFFF") : QStringLiteral("white");
+    QString destructiveHover = dark ? QStringLiteral("#5F1E1E") : QStringLiteral("#FFE5E5");
+    QString accentHover = dark ? QStringLiteral("#1E3A5F") : QStringLiteral("#E5F0FF");
+};
 
 } // namespace
 
@@ -703,8 +753,8 @@
         QStringLiteral("QPushButton#connectButton {  background-color: %1; color: white; "
                        "border: none; border-radius: 6px;  padding: 8px 16px; font-size: 14px; "
                        "font-weight: 500;}QPushButton#connectButton:hover { background-color: "
-                       "#0062CC; }QPushButton#connectButton:pressed { background-color: #0051AA; }")
-            .arg(ThemeManager::accentFill().name()));
+                       "%2; }QPushButton#connectButton:pressed { background-color: %3; }")
+            .arg(ThemeManager::accentFill().name(), PrimaryHover, PrimaryPressed));
     box.exec();
 }
 
@@ -796,22 +846,7 @@
     // Only "dark" picks the dark colours; every other theme name, glass included, gets the light
     // ones.
     const bool dark = theme == QLatin1String("dark");
-    // The 13 entries fill %1 to %13 in order. c.at(10) and c.at(12) hold the same value in both
-    // lists, so the colour computed against c.at(10) serves both the cancel hover (%11) and the
-    // delete hover (%13).
-    QStringList c = dark
-        ? QStringList { QStringLiteral("#2E2E2E"), QStringLiteral("#DDDDDD"), QStringLiteral("#FFFFFF"),
-              QStringLiteral("#555555"), QStringLiteral("#3E3E3E"), QStringLiteral("#1E1E1E"),
-              QStringLiteral("#252525"), QStringLiteral("#3A3A3A"), QStringLiteral("#505050"),
-              QStringLiteral("#FFFFFF"), QStringLiteral("#5F1E1E"), QStringLiteral("#1E3A5F"),
-              QStringLiteral("#5F1E1E") }
-        : QStringList { QStringLiteral("#FFFFFF"), QStringLiteral("#333333"), QStringLiteral("#1d1d1f"),
-              QStringLiteral("#D1D1D6"), QStringLiteral("#FFFFFF"), QStringLiteral("#FFFFFF"),
-              QStringLiteral("#F9F9F9"), QStringLiteral("#E8F0FE"), ThemeManager::accentFill().name(),
-              QStringLiteral("white"), QStringLiteral("#FFE5E5"), QStringLiteral("#E5F0FF"),
-              QStringLiteral("#FFE5E5") };
-    // The blue and red texts read on the dialog (%14, %15) and on their hover
-    // colours (%16, %17).
+    const SheetColours c { dark };
     const ThemeManager::Palette p = ThemeManager::palette(theme);
     // Picks a readable version of colour against the given background. For light themes it must
     // also read against the frost colours.
@@ -821,61 +856,51 @@
             = QList<QColor> { QColor(background) } + (dark ? QList<QColor>() : Translucency::frost());
         return Contrast::readable(QColor(colour), behind).name();
     };
-    // These append %14 to %18: the accent and destructive colours made readable on the dialog
-    // background, then on the add/edit and cancel hover colours, and last the accent fill.
-    c << on(p.accent, c.at(0)) << on(p.destructiveColor, c.at(0)) << on(p.accent, c.at(11))
-      << on(p.destructiveColor, c.at(10)) << ThemeManager::accentFill().name();
+    // The blue and red texts of the outlined buttons, each made readable on the dialog background
+    // and on its own hover colour.
+    const QString blueText = on(p.accent, c.background);
+    const QString blueHoverText = on(p.accent, c.accentHover);
+    const QString redText = on(p.destructiveColor, c.background);
+    const QString redHoverText = on(p.destructiveColor, c.destructiveHover);
+    // The buttons beside the list are smaller than the two below the form.
+    const QString compactShape = QStringLiteral(
+        "border-radius: 6px; padding: 8px 16px; font-size: 13px; font-weight: 500; ");
     return QStringLiteral(
         "QDialog { background-color: %1; }"
         "QLabel, QCheckBox { color: %2; font-size: 13px; }"
         "QLabel#titleLabel { font-size: 22px; font-weight: bold; color: %3; }"
         "QLineEdit { border: 1px solid %4; border-radius: 6px; padding: 8px 12px; font-size: 14px; "
-        "background-color: %5; color: %2; selection-background-color: %18; }"
+        "background-color: %5; color: %2; selection-background-color: %11; }"
         "QLineEdit:focus { border: 2px solid #007AFF; padding: 7px 11px; }"
         "QListWidget { background-color: %6; color: %2; border: 1px solid %4; border-radius: 6px; "
         "alternate-background-color: %7; font-size: 14px; selection-background-color: %9; "
         "selection-color: %10; }"
         "QListWidget::item:hover { background-color: %8; }"
-        "QListWidget::item:selected { background-color: %9; color: %10; }"
-        "QPushButton { border-radius: 6px; padding: 10px 24px; font-size: 14px; font-weight: 500; }"
-        "QPushButton#connectButton { background-color: %18; color: white; border: none; }"
-        "QPushButton#connectButton:hover { background-color: #0062CC; }"
-        "QPushButton#connectButton:pressed { background-color: #0051AA; }"
-        "QPushButton#cancelButton { background-color: transparent; color: %15; "
-        "border: 1px solid %15; }"
-        "QPushButton#cancelButton:hover { background-color: %11; color: %17; }"
-        "QPushButton#addButton, QPushButton#editButton { background-color: transparent; color: %14; "
-        "border: 1px solid %14; border-radius: 6px; padding: 8px 16px; font-size: 13px; "
-        "font-weight: 500; }"
-        "QPushButton#addButton:hover, QPushButton#editButton:hover { background-color: %12; color: %16; }"
-        "QPushButton#deleteButton { background-color: transparent; color: %15; "
-        "border: 1px solid %15; border-radius: 6px; padding: 8px 16px; font-size: 13px; "
-        "font-weight: 500; }"
-        "QPushButton#deleteButton:hover { background-color: %13; color: %17; }")
-        .arg(c.at(0), c.at(1), c.at(2), c.at(3), c.at(4), c.at(5), c.at(6), c.at(7), c.at(8), c.at(9),
-            c.at(10), c.at(11), c.at(12), c.at(13), c.at(14), c.at(15), c.at(16), c.at(17));
+        "QListWidget::item:selected { background-color: %9; color: %10; }")
+               .arg(c.background, c.text, c.title, c.border, c.field, c.list, c.alternateRow,
+                   c.rowHover, c.selection, c.selectedText, ThemeManager::accentFill().name())
+        + ButtonShape + primaryButtonRules(QStringLiteral("connectButton"))
+        + outlineButtonRules(
+            { QStringLiteral("cancelButton") }, redText, c.destructiveHover, redHoverText)
+        + outlineButtonRules({ QStringLiteral("addButton"), QStringLiteral("editButton") }, blueText,
+            c.accentHover, blueHoverText, compactShape)
+        + outlineButtonRules({ QStringLiteral("deleteButton") }, redText, c.destructiveHover,
+            redHoverText, compactShape);
 }
 
 QString ConnectDialog::deleteBoxStyleSheet(const QString& theme)
 {
     // Any theme other than "dark" gets the light background and hover colours.
     const bool dark = theme == QLatin1String("dark");
-    const QString background = dark ? QStringLiteral("#2E2E2E") : QStringLiteral("#FFFFFF");
-    const QString hover = dark ? QStringLiteral("#5F1E1E") : QStringLiteral("#FFE5E5");
-    // The No button's text and border (%5) and its hover text (%6) are this red, each made
-    // readable on its own background. The Yes button is filled with the accent fill (%4).
+    const SheetColours c { dark };
+    // The No button's text and border and its hover text are this red, each made readable on its
+    // own background. The Yes button is filled with the accent fill.
     const QColor red(ThemeManager::palette(theme).destructiveColor);
+    const QString redText = Contrast::readable(red, QColor(c.background)).name();
+    const QString redHoverText = Contrast::readable(red, QColor(c.destructiveHover)).name();
     return QStringLiteral("QMessageBox { background-color: %1; }"
-                          "QLabel { color: %2; font-size: 13px; }"
-                          "QPushButton { border-radius: 6px; padding: 10px 24px; font-size: 14px; "
-                          "font-weight: 500; }"
-                          "QPushButton#yesButton { background-color: %4; color: white; border: none; }"
-                          "QPushButton#yesButton:hover { background-color: #0062CC; }"
-                          "QPushButton#yesButton:pressed { background-color: #0051AA; }"
-                          "QPushButton#noButton { background-color: transparent; color: %5; "
-                          "border: 1px solid %5; }"
-                          "QPushButton#noButton:hover { background-color: %3; color: %6; }")
-        .arg(background, dark ? QStringLiteral("#DDDDDD") : QStringLiteral("#333333"), hover,
-            ThemeManager::accentFill().name(), Contrast::readable(red, QColor(background)).name(),
-            Contrast::readable(red, QColor(hover)).name());
-}
+                          "QLabel { color: %2; font-size: 13px; }")
+               .arg(c.background, c.text)
+        + ButtonShape + primaryButtonRules(QStringLiteral("yesButton"))
+        + outlineButtonRules({ QStringLiteral("noButton") }, redText, c.destructiveHover, redHoverText);
+}
